The water pipe sizer's tests check the size table and the adder panel only at hand-picked points. A mistyped capacity or fixture load away from those points would give an engineer a wrong pipe size or a wrong unit count, and no test would fail. We want every capacity in both flush tables checked at its limit and just above it, at each friction loss. We also want every fixture button checked on hot and on cold water. The stop checks and the percent overflow check should cover flush tanks too. The sizer's behaviour stays as it is.

The sizer's results rest on two blocks of constants: the capacities by pipe size and friction loss, one table per flush type, and the supply fixture units of each fixture button. The present cases are samples. They show that the rule for choosing a row works, but a rule that works still gives a wrong pipe when the number it compares against is wrong. I want the tests to pin the numbers as well as the rule.

The comment above the sized sections states the rule: the size is the first row whose cell is at least the total. Two presses are therefore enough to pin one cell. A total equal to the cell must take that row, and a total slightly above it must take the next row. If the cell is too small, the first press moves to another row or stops. If it is too large, the first press still finds the row, but its percent is no longer 100.

I put those two presses in one helper, `expectSizes`, which takes a flush type and the expected rows. It goes through the four friction losses, and for each cell it makes the full press and the press just above. On the last row there is no next size, so the second press must end in `Stop::OverLimit`. The two tables have 8 and 12 rows, so they hold 80 cells and the helper makes 160 presses.

The expected rows are written out as literals in the test. I could loop over `kFlushValveSizes` and `kFlushTankSizes` instead, which would be much shorter. That loop would only compare the table with itself, though, and a mistyped cell would change the expectation along with the result. With literals, a changed capacity has to be changed in two places on purpose. The test cannot tell whether the published figures are right, only that they have not moved unnoticed.

The cells are text because the boxes hold text, and because the same string then serves as the entry and as the expected `totalText`. For the press just above, I enter the cell as the running total and `0.01` as the additional units. This avoids formatting a computed number in the test, and it also takes the path where both terms of the sum are non-zero. The step of 0.01 is smaller than the gap between any two neighbouring cells in a column, so it cannot skip a row.

Take flush tanks at 4 psi and the 2 in row, whose cell is 108. With 108 units and a running total of 0, the helper expects size `2`, total `108` and percent `100`. With 108 as the running total and 0.01 added, it expects `2.5`. If the cell were mistyped as 180, the first press would still give 2 in, but the percent would be 60 and the test would fail. The second press would fail as well, because 108.01 would still fit on 2 in.

That cell deserves attention for another reason. In the flush tank table the 2 in capacity is 165 at 3 psi and falls to 108 at 4 psi, and the 2.5 in capacity falls from 540 at 4 psi to 500 at 5 psi. Someone tidying the table could easily take these for typing errors, but the header says they are the table's own values. So I also add readable cases to `SizedSections` that show the effect: 109 units take 2 in at 3 psi with 66.06 percent, and 2.5 in at 4 psi with 20.18 percent.

The second dip gets the same pair. At 4 psi, 501 units fit on 2.5 in, and 501 / 540 is cut to 92.77 percent. At 5 psi the same load needs 3 in, and 501 / 1100 is cut to 45.54 percent. I also add a zero total, which takes the first row and loads it 0 percent. The cell-by-cell check never uses a zero total, and it is a natural state for a section with no units yet.

The last cases in `PressesThatStopBeforeWriting` all use `kValves`. The friction columns and the 15000 limit apply to both flush types, so I add three cases on `kTanks`: no 1 psi column, no 6 psi column, and 15001 units. The frictions 1 and 6 lie just outside the two ends of the range, so a column lookup that clamped to the nearest column would be caught.

The percent overflow test presses only with `kValves`, where -1e308 / 9 x 100 is beyond a double. The first flush tank cell at 5 psi is 2.25, and dividing by that smaller number gives a still larger magnitude, so the percent overflows there too. I add that press to the same test, and expect size `0.5` and a kept percent. The existing assertions on flush valves stay exactly as they are.

For the adder panel I add `EveryButtonOfThePanel`, with one row per button giving its hot and cold units. Each press starts from an empty box, which counts as 0, so the expected text is simply the fixture's own load. `BATH GRP TANK`, for example, must give `1.5` on hot and `2.7` on cold, while `URINAL` must give `kept` on hot and `5` on cold. The test also checks the number of buttons and their order, so a new fixture cannot be added without an expected load, and a swapped pair shows up.

The same loop makes one more press with `abc` in the box. Where the fixture has a load on the chosen water, the letters must be noted as unreadable. Where it has none, the box is not read and nothing is noted. In both cases the box is kept. `OnePressOfAFixtureButton` stays and still varies what the box holds, so I only extend its comment to say where each button's load is pinned.

Failures in loops like these are hard to read without context, so each iteration opens a `SCOPED_TRACE` that names the size, friction and cell, or the caption and the water. Inside the loops I use `EXPECT` rather than `ASSERT`, so one wrong cell does not hide the others. The exception is the button count, which has to be an `ASSERT` because the loop indexes `kFixtureAdders` with it.

The new code needs `std::span`, `std::size` and `std::size_t`, so the file includes `<span>`, `<iterator>` and `<cstddef>` itself. `std::span` is already used by the headers that declare the tables, so it asks nothing new of the language version. No program code changes, and every existing case keeps its expectation. The price is that a deliberate change to a capacity or a load now needs a matching change in the test, which I think is right for figures that decide a pipe size.

@@ -1,7 +1,11 @@
 // The water pipe sizer's engine: one press of "Calculate" and one press of a
-// fixture button, from the entries as the boxes hold them.
+// fixture button, from the entries as the boxes hold them. Every cell of the
+// size tables and every button of the adder panel is pressed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "common/numbers.h"
@@ -28,6 +32,37 @@
 
 constexpr FlushType kValves = FlushType::FlushValves;
 constexpr FlushType kTanks = FlushType::FlushTanksOrHotWater;
+
+// The friction losses with a column in the size tables, psi per 100 ft, as typed.
+constexpr const char* kFrictions[] = {"2", "3", "4", "5"};
+
+// A size and the largest totals it carries, one for each of kFrictions.
+struct SizeRow {
+    const char* size;
+    const char* cells[4];
+};
+
+// Presses twice for each cell: a total equal to the cell takes its row at 100 percent, and a total
+// 0.01 above it takes the next row, or stops after the last one.
+void expectSizes(FlushType flush, std::span<const SizeRow> rows)
+{
+    for (std::size_t column = 0; column < std::size(kFrictions); ++column) {
+        const char* friction = kFrictions[column];
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const char* cell = rows[row].cells[column];
+            SCOPED_TRACE(std::string(rows[row].size) + " in at " + friction + " psi, cell " + cell);
+            const Results full = calculate(inputs(friction, flush, "1", cell, "0"));
+            EXPECT_EQ(full.stop, Stop::None);
+            EXPECT_EQ(full.totalText, cell);
+            EXPECT_EQ(full.sizeWritten, rows[row].size);
+            EXPECT_EQ(shown(full.percentLoaded), "100");
+            const Results above = calculate(inputs(friction, flush, "1", "0.01", cell));
+            const bool last = row + 1 == rows.size();
+            EXPECT_EQ(above.stop, last ? Stop::OverLimit : Stop::None);
+            if (!last) EXPECT_EQ(above.sizeWritten, rows[row + 1].size);
+        }
+    }
+}
 
 TEST(WaterPipeSizer, SizedSections)
 {
@@ -43,6 +78,8 @@
     // 100 cut to two decimals toward minus infinity. With 10 units at 4 psi on valves, the cell is
     // 105 at 2 in, and 9.5238 becomes 9.52. With 105.01 units, the 105 cell is passed and the 350
     // cell at 2.5 in gives 30.003, which becomes 30. The section written is the entry plus one.
+    // On flush tanks two cells fall as the friction loss rises (2 in from 3 to 4 psi, 2.5 in from
+    // 4 to 5 psi), so the same load then takes a larger pipe.
     const Case cases[] = {
         {inputs("4", kValves, "1", "10", "0"), "2", "10", "2", "9.52", "worked example: 10 / 105 = 9.5238"},
         {inputs("4", kValves, "1", "105", "0"), "2", "105", "2", "100", "a total equal to a cell takes its row"},
@@ -56,6 +93,11 @@
         {inputs(" 3.0", kValves, "1", "10", "0"), "2", "10", "2", "14.28", "3.0 with a blank is 3 psi; 10 / 70"},
         {inputs("4", kValves, "abc", "10", "0"), "kept", "10", "2", "9.52", "a section that is no number stays"},
         {inputs("4", kValves, "1", "10.0", ""), "2", "10.0", "2", "9.52", "no running total: the units as typed"},
+        {inputs("3", kTanks, "1", "109", "0"), "2", "109", "2", "66.06", "109 / 165 = 66.0606"},
+        {inputs("4", kTanks, "1", "109", "0"), "2", "109", "2.5", "20.18", "above 108: 109 / 540 = 20.185"},
+        {inputs("4", kTanks, "1", "501", "0"), "2", "501", "2.5", "92.77", "501 / 540 = 92.777"},
+        {inputs("5", kTanks, "1", "501", "0"), "2", "501", "3", "45.54", "above 500: 501 / 1100 = 45.545"},
+        {inputs("2", kTanks, "1", "0", "0"), "2", "0", "0.5", "0", "a zero total takes the first row"},
     };
     for (const Case& c : cases) {
         const Results r = calculate(c.in);
@@ -66,6 +108,38 @@
         EXPECT_EQ(r.sizeWritten, c.size) << c.why;
         EXPECT_EQ(shown(r.percentLoaded), c.percent) << c.why;
     }
+}
+
+// The capacities are written out here, not read from the program's tables, so that a changed cell
+// shows.
+TEST(WaterPipeSizer, EveryCellOfTheSizeTables)
+{
+    const SizeRow valves[] = {
+        {"1.5", {"5", "7", "8", "9"}},
+        {"2", {"40", "70", "105", "140"}},
+        {"2.5", {"180", "250", "350", "500"}},
+        {"3", {"500", "630", "700", "700"}},
+        {"3.5", {"1000", "1250", "1250", "1250"}},
+        {"4", {"1540", "1540", "1540", "1540"}},
+        {"6", {"5000", "5000", "5000", "5000"}},
+        {"8", {"15000", "15000", "15000", "15000"}},
+    };
+    expectSizes(kValves, valves);
+    const SizeRow tanks[] = {
+        {"0.5", {"1", "1.75", "2", "2.25"}},
+        {"0.75", {"3.5", "5", "6", "7"}},
+        {"1", {"7.5", "12", "14", "16"}},
+        {"1.25", {"22", "27", "30", "35"}},
+        {"1.5", {"35", "37", "60", "70"}},
+        {"2", {"100", "165", "108", "260"}},
+        {"2.5", {"250", "430", "540", "500"}},
+        {"3", {"400", "600", "800", "1100"}},
+        {"3.5", {"1250", "1250", "1250", "1250"}},
+        {"4", {"1540", "1540", "1540", "1540"}},
+        {"6", {"5000", "5000", "5000", "5000"}},
+        {"8", {"15000", "15000", "15000", "15000"}},
+    };
+    expectSizes(kTanks, tanks);
 }
 
 TEST(WaterPipeSizer, PressesThatStopBeforeWriting)
@@ -88,6 +162,9 @@
         {inputs("4", kValves, "1", "1", "15000"), Stop::OverLimit, "running total 15000 + 1"},
         {inputs("4", kValves, "1", "", ""), Stop::OverLimit, "no running total and no units: no total"},
         {inputs("4", kValves, "1", "1e308", "1e308"), Stop::OverLimit, "a total that overflows"},
+        {inputs("1", kTanks, "1", "10", "0"), Stop::FrictionNotInTable, "flush tanks: no 1 psi column"},
+        {inputs("6", kTanks, "1", "10", "0"), Stop::FrictionNotInTable, "flush tanks: no 6 psi column"},
+        {inputs("4", kTanks, "1", "15001", "0"), Stop::OverLimit, "flush tanks: one unit above 15000"},
     };
     for (const Case& c : cases) EXPECT_EQ(calculate(c.in).stop, c.stop) << c.why;
 }
@@ -129,6 +206,11 @@
     ASSERT_EQ(r.stop, Stop::None);
     EXPECT_EQ(r.sizeWritten, "1.5");
     EXPECT_TRUE(r.percentLoaded.isKept());
+    // On flush tanks the first cell is 2.25, and the percent overflows there too.
+    const Results tanks = calculate(inputs("5", kTanks, "1", "", "-1e308"));
+    ASSERT_EQ(tanks.stop, Stop::None);
+    EXPECT_EQ(tanks.sizeWritten, "0.5");
+    EXPECT_TRUE(tanks.percentLoaded.isKept());
 }
 
 // Looks a fixture up by its caption. A misspelt caption throws, carrying that caption, instead of
@@ -150,6 +232,7 @@
         bool unreadable;
         const char* why;
     };
+    // These cases vary what the box holds; EveryButtonOfThePanel pins the loads of each button.
     // A press adds the fixture's cold or hot load to the parsed box, and an empty box counts as 0.
     // From these cases, PRIVATE BATH adds 1.5, BATH GRP TANK adds 2.7 cold and 1.5 hot, and PRIV
     // WC TANK adds 5 (-3 + 5 = 2). A fixture with no hot load, pressed on hot, neither reads nor
@@ -179,4 +262,55 @@
     }
 }
 
+TEST(WaterPipeSizerAdder, EveryButtonOfThePanel)
+{
+    // What an empty box holds after one press on hot and on cold water: the fixture's own load, or
+    // "kept" where it has none. In panel order.
+    struct Case {
+        const char* caption;
+        const char* hot;
+        const char* cold;
+    };
+    const Case cases[] = {
+        {"PRIV LAV", "1", "1"},
+        {"PUBLIC LAV", "1.5", "1.5"},
+        {"PRIVATE  WC FV", "kept", "6"},
+        {"PUBLIC WC FV", "kept", "10"},
+        {"PRIV WC TANK", "kept", "5"},
+        {"PUB WC TANK", "kept", "5"},
+        {"URINAL", "kept", "5"},
+        {"PUBLIC SHW", "2.5", "2"},
+        {"PRIVATE SHW", "2", "1"},
+        {"PRIVATE BATH", "2.5", "1.5"},
+        {"STEAM STER.", "kept", "3"},
+        {"COMB FIXT", "1", "6"},
+        {"DRINKING FOUN.", "kept", "0.5"},
+        {"MOP BASIN", "2.5", "2"},
+        {"BATH GRP TANK", "1.5", "2.7"},
+        {"BATH GRP FV", "3", "6"},
+        {"WASH MACHINE", "2", "1.5"},
+        {"SCRUB SINK", "3", "2.5"},
+        {"CLINICAL SINK", "2.5", "10"},
+        {"COUNT. SINK", "2", "2"},
+        {"WALL HYDR.", "kept", "5"},
+        {"WASHER/STER.", "2", "5"},
+    };
+    ASSERT_EQ(std::size(cases), water_sizing::kFixtureAdders.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FixtureAdder& f = water_sizing::kFixtureAdders[i];
+        EXPECT_EQ(f.caption, cases[i].caption);
+        for (const bool hot : {true, false}) {
+            SCOPED_TRACE(std::string(cases[i].caption) + (hot ? " on hot" : " on cold"));
+            const std::string after = hot ? cases[i].hot : cases[i].cold;
+            const AdderInputs empty{"", hot};
+            EXPECT_EQ(shown(addFixture(f, empty).additionalSfu), after);
+            // Letters are noted only where the fixture has a load, since only then is the box read.
+            const AdderInputs letters{"abc", hot};
+            const AdderResults r = addFixture(f, letters);
+            EXPECT_TRUE(r.additionalSfu.isKept());
+            EXPECT_EQ(r.unreadable.is(letters.additionalSfuText), after != "kept");
+        }
+    }
+}
+
 }  // namespace
